The splash window always takes the pixel size of its picture. On a small or strongly scaled screen, a large picture gives a window bigger than the usable area, so parts of it, possibly the version line, are cut off. A picture with a device pixel ratio above 1 gets a window larger than what is drawn, leaving the rest unpainted. The splash should be as large as its picture appears, and shrink in proportion when the screen it comes up on is too small, also when its owner lands on another screen. The version line must keep its place on the picture.

Create copies the picture and calls setFixedSize(picture.size()). QImage::size() counts the pixels of the image, while a widget is measured in device-independent pixels. The two agree only when the picture's device pixel ratio is 1. Nothing in Create compares the result with the screen, so the window is as large as the image, whatever room there is.

The first consequence is a window that does not fit. Take a 1600x1200 picture with ratio 1 and no owner, on a primary screen whose available geometry starts at (0, 0) and measures 1366x728. The window becomes 1600x1200. The move call subtracts rect().center(), which is (799, 599), from area.center(), which is (682, 363), so the top-left corner lands at (-117, -236). The picture is cut on all four sides, and a version line near its bottom is off the screen.

The second consequence comes from paintEvent. painter.drawImage(0, 0, m_picture) does respect the device pixel ratio, but setFixedSize does not. A 1200x800 picture with ratio 2 is drawn as 600x400 in a window of 1200x800, so three quarters of the window are never painted. The window covers only as much of itself as the image reaches, and no other drawing fills the remainder before PaintOver runs.

Both problems come from the same missing step, which is working out the size at which the picture is to appear. I split it into two small functions. NaturalSize divides the pixel size by the device pixel ratio. FittedSize returns that size unchanged when both dimensions fit the area, and otherwise scales it with Qt::KeepAspectRatio. It never enlarges: a small picture on a big screen keeps its natural size, so an ordinary splash with ratio 1 that fits looks as it does today.

With the new lines the first example gives 970x728. QSize::scaled computes 728 * 1600 / 1200 and truncates it to 970, which is within the 1366 available. The ownerless move then subtracts (484, 363) from (682, 363), so the top-left corner is at (198, 0) and the whole picture is on the screen. The 1200x800 picture with ratio 2 gets a 600x400 window, which it fills exactly.

The area has to come from the right screen. The ownerless branch already uses the primary screen, and I keep that choice. With an owner, the splash is centred over the owner's window, so the owner's screen is the one that matters. ScreenArea therefore asks parentWidget()->window()->screen() first and falls back to the primary screen. When there is no screen at all, the rectangle is invalid. FittedSize then returns the natural size, and the existing area.isValid() check still sends the window to (0, 0).

One measurement in Create is not enough for an owned splash. The comment there says that the splash stays over the frame wherever the window manager puts it once it is shown, and that place may be on a different, smaller screen. eventFilter already recognises events of the owner and of its window handle, so it is the natural place to take the size again. I do it on Show, Expose and Move. Because the fit always starts from the natural size and not from the current one, a splash that shrank on one screen grows back when the owner lands on a larger one.

Resizing an owned splash must not leave it off-centre. KeepCentredOverOwner is documented to centre the window again when the owner moves and when the window's own size becomes known, so a later setFixedSize should be followed by a new centring. I rely on that and do not move the window myself, because a move from here could count as something else moving it and end the centring. Calling setFixedSize with an unchanged size has no effect, so repeated Expose events cost next to nothing.

The drawing has to follow the size. One option is to scale m_picture once in Create, but Picture() hands that image to callers, and a scaled copy could not grow back without loss. PaintOver would also still draw at positions meant for the full picture. I keep the image untouched and scale the painter instead. The factors come from the window size divided by the natural size, so no additional state is needed.

With the painter scaled, PaintOver goes on working in the picture's own coordinates. In the 970x728 case the factors are 0.60625 horizontally and about 0.60667 vertically, so text placed at (100, 1100) appears at about (61, 667), at the same spot on the picture and reduced with it. Without the scaling, y = 1100 would lie below a window only 728 high. Overrides that position their text from the widget's width() or height() would be reduced twice in that case. The program's splash classes probably draw at positions on the picture, but that should be checked.

Image quality matters only when the picture is shrunk, so I set QPainter::SmoothPixmapTransform just for that case and clear it again before PaintOver. The hook then receives the same render hints as today. drawImage now takes a target rectangle of the natural size. With ratio 1 and an unshrunk window this is the same rectangle that drawImage(0, 0, m_picture) covers, so the usual splash is painted as before.

There are two limits. Very thin pictures could round to a width or height of zero, so both size functions keep each dimension at 1 or more, which also keeps the divisions in paintEvent safe. The fit concerns the size and not the position of an owned splash: if the owner itself hangs over the edge of its screen, a splash centred on it may do so too. Moving it away from the owner's centre would contradict the centring that Create asks for.

Tests should pin down four things. A picture that fits keeps its pixel size at ratio 1. The same picture with ratio 2 gets half that size, and its bottom-right corner is painted. A picture larger than the available geometry gives a window that lies within it in both dimensions, with the proportions kept to within a pixel. Finally, a mark that a derived class draws in PaintOver near the bottom-right of an oversized picture shows up at the proportional place when the window is grabbed. Moving the owner to a smaller screen needs a second screen, so I would check that case by hand.

@@ -14,6 +14,39 @@
 
 bool g_enabled = false;
 SplashWindow* g_current = nullptr;  // from construction until the window goes
+
+// The part of the screen that the splash may fill: on its owner's screen, or on the primary one
+// when it has no owner. Invalid when there is no screen.
+QRect ScreenArea(const QWidget& splash) {
+    const QWidget* parent = splash.parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which the picture appears unshrunk, in the units of a window: a picture made for a
+// high-resolution screen has more pixels than that (its device pixel ratio).
+QSize NaturalSize(const QImage& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The natural size, or the largest one of the same proportions that the area holds when the
+// picture is too large for it. A small picture is not enlarged.
+QSize FittedSize(const QImage& picture, const QRect& area) {
+    const QSize natural = NaturalSize(picture);
+    if (!area.isValid())
+        return natural;
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return natural;
+    return natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the splash the size of its picture on the screen where it stands now.
+void FitToScreen(QWidget* splash, const QImage& picture) {
+    splash->setFixedSize(FittedSize(picture, ScreenArea(*splash)));
+}
 
 bool IsSplashInput(const QEvent& event) {
     switch (event.type()) {
@@ -57,14 +90,13 @@
     if (picture.isNull())
         return false;
     m_picture = picture;
-    setFixedSize(picture.size());
+    FitToScreen(this, m_picture);
     if (parentWidget()) {
         // Over the frame, wherever the window manager puts it once it is shown.
         platform::KeepCentredOverOwner(this, parentWidget()->window());
         KeepAboveOwner();
     } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const QRect area = ScreenArea(*this);
         move(area.isValid() ? area.center() - rect().center() : QPoint(0, 0));
     }
     m_timer.Start(delayMs);
@@ -89,13 +121,21 @@
 }
 
 void SplashWindow::KeepAboveOwner() {
-    // The application's events pass the splash's filter (Create): the owner's among them.
+    // The application's events pass the splash's filter (Create): the owner's among them. The
+    // filter raises the splash over this window and fits it to the screen this window is on.
     m_owner = parentWidget()->window();
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (m_owner && !m_closed && isVisible() &&
         (watched == m_owner.data() || watched == m_owner->windowHandle())) {
+        // A window manager may put the frame on another screen than the one it was on in Create.
+        // The splash goes with it, so its size is taken again from the screen the frame is on now:
+        // smaller when the picture does not fit there, larger again when it does.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Expose ||
+            event->type() == QEvent::Move) {
+            FitToScreen(this, m_picture);
+        }
         // A window manager stacks a window that it maps on top of the others: the frame comes up
         // after the splash and would hide it for the whole of its time. A box or dialog that the
         // program opened meanwhile (a question about the file given at start) stays above both.
@@ -110,7 +150,17 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    const QSize natural = NaturalSize(m_picture);
+    const bool shrunk = size() != natural;
+    if (shrunk) {
+        // The painter shrinks the picture to the window, and with it what PaintOver draws: the
+        // version line keeps its place on the picture, given in the picture's own coordinates.
+        painter.scale(qreal(width()) / natural.width(), qreal(height()) / natural.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(QRect(QPoint(0, 0), natural), m_picture);
+    if (shrunk)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     PaintOver(painter);
 }
 
